When a toggle comes on in a ToggleGroup, or SetAllTogglesOff runs with callbacks, a listener that reacts by switching on yet another toggle can have its choice undone. Whether that choice survives depends on registration order, so a group that should keep one toggle on can end with none, and the toggle that lost out hears false twice. A toggle that a listener switches on in this way should stay on, whatever the order, and listeners should see the other toggles already off. A toggle that is destroyed or back on before its turn should not be told that it went off.

The weak point is how a ToggleGroup mixes changing state with calling listeners. NotifyToggleOn walks the copy that toggles() returns, and for each toggle that is on and is not the one coming on, it clears isOn_, calls ShowGraphic and invokes onValueChanged with false, all before it looks at the next toggle. A listener therefore runs in the middle of the walk, when the toggles later in the list have not been checked yet.

Copying the list protects the walk from toggles being registered or unregistered, but not from their state changing. The test on t->isOn() reads the live value, so the loop cannot tell a toggle that was on when the walk began from one that a listener has just switched on. It switches off both.

Take a group with A, B and C registered in that order, A on, and a listener on A that calls C.isOn(true) when A goes off. Someone calls B.isOn(true). Under the present code B's isOn_ becomes true and the group starts its walk. A goes off and its listener switches C on. That nested call switches B off, tells B false and tells C true. The outer walk then resumes, skips B because B is the toggle it was called for, finds C on, switches C off and tells it false.

Control then returns to Set for B, which invokes onValueChanged with isOn_. That value is false by now, so B hears false a second time. The final state is that none of A, B and C is on, although the listener chose C explicitly and every call asked for some toggle to be on. A group that does not allow switching off should not end up like that.

If C is registered before A, the same listener gives a different result. The outer walk has already passed C when A's listener runs, so C stays on, although B still hears false twice. The order in which toggles join a group should not decide whether a listener's choice counts, and that dependence makes the problem hard to spot from the outside.

The remedy is to separate the two jobs. The group first works out which other toggles are on, switches those off and updates their graphics, and only then calls their listeners. Anything a listener switches on afterwards is not in the collected list, so the outer call has no reason to touch it. In the example the list holds A alone. A goes off and its listener switches C on, which switches B off and tells it false, and C is told true. The outer call has nothing further to do, and C remains on.

Set needs a matching change, because without it B would still hear the second false. After NotifyToggleOn returns, Set has to check whether the toggle is still on before it reports anything. If a listener has switched it off in the meantime, whatever did that has already dealt with telling its listeners, so Set returns. In the example the calls become A false, B false, C true. B is told that it went off without ever being told that it came on, which is still accurate about its final state, and I prefer that to announcing a true that no longer holds.

SetAllTogglesOff has the same loop and the same dependence on order when sendCallback is true. If A is on and its listener picks C as a fallback, C is switched off again when it is registered after A and survives when it is registered before. With the same separation C stays on in both orders. This means the group may have a toggle on after the call returns, but only because a listener asked for one, and that was already possible with one of the two orders. When sendCallback is false, no onValueChanged listener runs and the result is as before.

I considered stopping the walk as soon as the toggle that came on is found to be off again. That would repair the example, but it leaves other toggles on while the first listener runs if several were on at the start, and it gives SetAllTogglesOff nothing to test against. Queuing listener requests until the walk ends would need a flag or a queue on the group, which is more state than the problem calls for, and it would make isOn(true) appear to do nothing until later. Doing the state work first needs no new member.

The collected list holds Ref<Toggle> instead of raw pointers, since it stays in use while listeners run and a listener may destroy one of the toggles in it. A Ref reads as null once its target is removed, so such a toggle is passed over. Set does the same for the toggle coming on: it takes a Ref to itself before calling the group and returns if that Ref has become null. The visible consequence is that a toggle destroyed during the exchange is no longer told about a change it can do nothing with.

A collected toggle may also be switched back on before its own listeners are called, which needs several toggles to have been on at once. Telling it false at that point would contradict its state, so the telling step skips any toggle whose isOn() is true. If a listener switches such a toggle on and then off again, it can still hear false twice. Ruling that out would need a record of each change, and since the value it hears is correct both times, I leave that case alone.

Several behaviours have to stay as they are. The walk still follows registration order, so listeners of toggles that were on at the start are called in the same order as today. Switching the others off still goes around Set, because Set would refuse to switch off a toggle in a group that must keep one on. Listeners of the toggles going off are still told even when the one coming on was set silently, because the group does not learn which way it was set.

The collecting and telling steps are needed by both group functions, so they become two small helpers in an unnamed namespace that use only the public isOn() and onValueChanged. The writes to isOn_ and the calls to ShowGraphic stay inside the ToggleGroup members, which have access to them as a friend of Toggle. The comments about the walk need rewriting to describe the two steps, and in Toggle::group it is worth stating why the notification comes last, since listeners run inside it.

A test should build the A, B, C group, switch B on and check that ActiveToggle() is C, that A and C each heard one value and that B heard a single false. The same test with C registered first should give the same result, as that is the point of the change. A second test should call SetAllTogglesOff with a listener that picks C and check that C is on, then call it with false and check that no toggle is on and no listener ran. A third should destroy a collected toggle from an earlier listener and check that it hears nothing.

@@ -2,7 +2,9 @@
  * Tints a graphic according to pointer and interactable state, and builds buttons, toggles and
  * exclusive toggle groups on that. Pointer events only set flags and call ApplyState, which picks
  * a colour and sets it at once or starts a fade that Update carries on. A toggle going on tells
- * its group, which switches the others off by writing their state directly.
+ * its group, which switches the others off by writing their state directly. A group changes state
+ * first and calls listeners after that, so a listener sees the others off already, and a toggle
+ * that it switches on in reply stays on.
  */
 #include "engine/ui/Selectable.h"
 
@@ -121,7 +123,8 @@
     group_ = g;
     if (g) {
         g->RegisterToggle(this);
-        // Joining while on switches off the other toggles of the new group.
+        // Joining while on switches off the other toggles of the new group. This comes last: their
+        // listeners run inside the call and may switch this toggle off or give it another group.
         if (isOn_) g->NotifyToggleOn(this);
     }
 }
@@ -150,9 +153,16 @@
     if (value == isOn_) return;
     isOn_ = value;
     ShowGraphic();
-    // isOn_ is already true here, and the others go off before this toggle's own listeners run, so
-    // those see a settled group.
-    if (isOn_ && g) g->NotifyToggleOn(this);
+    if (isOn_ && g) {
+        const Ref<Toggle> self(this);
+        // isOn_ is already true here, and the others go off before this toggle's own listeners
+        // run, so those see a settled group.
+        g->NotifyToggleOn(this);
+        // A listener of a toggle that went off may have switched this one off again, for example by
+        // choosing a third. Whatever did that has also dealt with this toggle's listeners, so
+        // there is nothing left to report. The same holds if the listener destroyed this toggle.
+        if (!self || !isOn_) return;
+    }
     if (notify) onValueChanged.Invoke(isOn_);
 }
 
@@ -160,6 +170,34 @@
     if (!IsInteractable() || !isActiveAndEnabled()) return;
     isOn(!isOn_);
 }
+
+// ToggleGroup -------------------------------------------------------------------------------------
+
+namespace {
+
+// The toggles that are on now, in the order given, without `except` (which may be null). The result
+// is kept while listeners run, and they may destroy a toggle, so it holds references and not plain
+// pointers.
+std::vector<Ref<Toggle>> CollectOn(const std::vector<Toggle*>& toggles, const Toggle* except) {
+    std::vector<Ref<Toggle>> on;
+    for (Toggle* t : toggles)
+        if (t != except && t->isOn()) on.emplace_back(t);
+    return on;
+}
+
+// Tells the listeners of toggles that have been switched off. Call it once all of them are off, as
+// a listener may switch toggles on, register them or destroy them.
+void TellSwitchedOff(const std::vector<Ref<Toggle>>& switchedOff) {
+    for (const Ref<Toggle>& r : switchedOff) {
+        Toggle* t = r.Get();
+        // An earlier listener may have destroyed this toggle or switched it on again; "off" would
+        // then be wrong.
+        if (!t || t->isOn()) continue;
+        t->onValueChanged.Invoke(false);
+    }
+}
+
+} // namespace
 
 void ToggleGroup::RegisterToggle(Toggle* t) {
     if (!t) return;
@@ -176,15 +214,17 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on) {
-    // toggles() returns a copy, so a listener may register or unregister toggles during the loop.
-    // Going around Set avoids the rule that one must stay on, and listeners are told even when the
-    // toggle that came on was set silently.
-    for (Toggle* t : toggles())
-        if (t != on && t->isOn()) {
+    // Settled before any listener runs. A toggle that a listener switches on is not in this list,
+    // so it stays on wherever it stands in the order of registration.
+    const std::vector<Ref<Toggle>> others = CollectOn(toggles(), on);
+    // Going around Set avoids the rule that one must stay on.
+    for (const Ref<Toggle>& r : others)
+        if (Toggle* t = r.Get()) {
             t->isOn_ = false;
             t->ShowGraphic();
-            t->onValueChanged.Invoke(false);
         }
+    // Listeners are told even when the toggle that came on was set silently.
+    TellSwitchedOff(others);
 }
 
 bool ToggleGroup::AnyTogglesOn() const { return ActiveToggle() != nullptr; }
@@ -196,14 +236,16 @@
     return nullptr;
 }
 
-// Ignores allowSwitchOff, so the group may end with none on.
+// Ignores allowSwitchOff, so the group may end with none on. With callbacks, a listener may answer
+// by switching a toggle on, and that toggle is then left on.
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    for (Toggle* t : toggles())
-        if (t->isOn()) {
+    const std::vector<Ref<Toggle>> wereOn = CollectOn(toggles(), nullptr);
+    for (const Ref<Toggle>& r : wereOn)
+        if (Toggle* t = r.Get()) {
             t->isOn_ = false;
             t->ShowGraphic();
-            if (sendCallback) t->onValueChanged.Invoke(false);
         }
+    if (sendCallback) TellSwitchedOff(wereOn);
 }
 
 std::vector<Toggle*> ToggleGroup::toggles() const {
